`prepare` can end with 0 although part of the scene was never set up. A file that could not be written, a shared count missing from the 32-bit view, or a registry key that was not created goes unnoticed. The later checks then take the absent item for one the uninstaller removed, so they pass without testing anything. `prepare` should name such missing parts and end with 1. It should also do so when old restart deletions or an old `Unregistered` path survive. A `readme.txt` left read-only by an earlier run must not make it fail.

The weakness is in how `prepare` decides that it succeeded. Its `ok` comes only from the return values of `prepareListing`, `prepareSilent`, `prepareCorrupt` and `prepareWindow`. Several things done inside those steps can fail without reaching a return value. In `prepareListing` the comment says so itself: only the copies decide the result.

This matters because much of what the stage verifies is an absence. The comment above `readDword32` says that it returns -1 when the key or value is absent, so a count that was never stored looks just like a count that the uninstaller deleted. The same holds for a file or a key that is expected to be gone. If the scene lacks the item from the start, the check on it proves nothing.

The first gap is `file()`. It calls `writeText(p, text)` and drops the result, although `writeText` returns a bool, and then hands back the path as if the file existed. Suppose `C:\shipped32\silent\app\f0.txt` cannot be written. Today the path is still returned, nothing is printed, and `prepare` can end with 0. With the result passed to `expect`, the same failure prints `FAILED: prepare wrote C:\shipped32\silent\app\f0.txt`, and `prepare` ends with 1.

The second gap is `setDword32`. It ignores the result of `RegSetValueExA`, and it also passes on whatever `key32` gives it, including a null handle. Take a call that should store 1 for a shared library while the key cannot be opened. Today the write fails quietly and a later `readDword32` gives -1, which reads as a removed count. Under the new lines `set` is false, because `k` is null, so the failure names the key, the value and the number 1. `RegCloseKey` is then called only for a real handle.

The registry part of the silent scene needs a different treatment. `setString` returns void and is declared in a shared test header, so I cannot take a status from it without touching other files. Looking the items up afterwards is the natural answer. The helpers `keyExists`, `valueExists` and `keyExists32` already exist for this, and I ask for the deepest key that was created, such as `cu + "\\Tree\\A\\B"`, so that a half-built tree does not count as complete.

`Unregistered` is the opposite case. It should hold the control's path only after the uninstaller has run, so the danger is an old value that survives. I therefore require that it differs from `control` at the end of the registry setup. I compare with the path and not with an empty string, because the path is the value that could make a later check pass by itself. It also avoids relying on how `readString` reports an empty value.

The read-only attribute on `readme.txt` is similar. If `SetFileAttributesA` fails, the file is an ordinary one, and its removal no longer shows that the uninstaller copes with read-only files. Its return value is enough for this, so I pass it to `expect` directly and do not read the attribute back.

In `prepareListing` I check two more things. The file in the true System32 gets the same treatment as the others. The folder `tree\Empty` is less obvious: if it is missing, both builds probably leave it out in the same way, and their listings still match. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing path, and that value has every bit set, including the directory bit. The comparison with it must therefore accompany the bit test. I do not use the result of `makeFolders`, since I would first have to confirm what it returns for a folder that already exists.

The obvious alternative is to make every helper return a bool and chain the results with `&&`, as the copies do. That would stop at the first problem, and `file()` would lose its convenient role of returning the path. `expect` already prints a message and counts without stopping, which suits a setup where several parts can fail for one common reason. A failed copy still ends the sequence as it does now. `prepare` now needs both the four steps and `failures == 0`, and the comment at the counter has to say that `prepare` uses it too.

Stricter writing has a side effect that I have to deal with. If an earlier run stopped before the uninstall, `readme.txt` is still read-only. Whether `removeTree` can delete such a file still has to be checked. If it cannot, the next `file()` call for it would fail, and `prepare` would now report an error on a scene it used to accept. Setting the attribute back to `FILE_ATTRIBUTE_NORMAL` before `removeTree` avoids that. When the file does not exist the call simply fails, so its result is ignored on purpose.

The old restart entries deserve a check as well, because the present comment already warns that they would let the delete-at-restart checks pass on their own. The status of `RegDeleteKeyValueA` is awkward here, since a missing value is an error code but a perfectly good starting point. I therefore ask whether `PendingFileRenameOperations` still exists after the deletion. On a fresh prefix the value is absent and nothing is printed, and if the deletion was refused, `prepare` ends with 1.

A healthy run should behave as before: no extra output and exit code 0. Two situations are worth trying by hand. The first is running `prepare` twice in a row without an uninstall between, which must succeed both times despite the read-only file. The second is keeping `locked.dat` open without sharing while `prepare` runs, which should give a failure naming that path and exit code 1. The argument counts and the exit codes 0 and 1 of `prepare` stay as they are, so whatever starts it needs no change.

@@ -40,8 +40,8 @@
 // handler for .htm, so a listing that is handed on reaches the recorder's file.
 const char kRecorderProgId[] = "Shipped32.RecordedHtml";
 
-// Counts failures across every expect of the one command this process runs; each check turns a
-// nonzero count into exit status 1.
+// Counts failures across every expect of the one command this process runs; prepare and each
+// check turn a nonzero count into exit status 1.
 int failures = 0;
 
 // Prints only failures, so a passing check is silent. It never stops early, so one run reports
@@ -58,11 +58,12 @@
 std::string path(const std::string& relative) { return std::string(kRoot) + "\\" + relative; }
 
 // Creates the parent folders, writes the file, then returns its full path, so one call both puts
-// the file on disk and names it for a record.
+// the file on disk and names it for a record. A file that cannot be written counts as a failure,
+// because a later check would take it for one the uninstaller removed.
 std::string file(const std::string& relative, const std::string& text = "data") {
     const std::string p = path(relative);
     makeFolders(p.substr(0, p.rfind('\\')));
-    writeText(p, text);
+    expect(writeText(p, text), "prepare wrote " + p);
     return p;
 }
 
@@ -77,8 +78,11 @@
 }
 void setDword32(const std::string& key, const std::string& name, DWORD value) {
     HKEY k = key32(key);
-    RegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    RegCloseKey(k);
+    // A value that was never stored would later pass for one the uninstaller removed.
+    const bool set = k && RegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                         sizeof value) == ERROR_SUCCESS;
+    expect(set, "prepare set " + name + " to " + std::to_string(value) + " in the 32-bit view of " + key);
+    if (k) RegCloseKey(k);
 }
 // Returns -1 both when the key or value is absent and when the value is not a REG_DWORD. A stored
 // DWORD widened to long long is never negative, so -1 always means "gone".
@@ -134,7 +138,8 @@
     const std::string readOnly = file("silent\\app\\docs\\readme.txt");
     // A plain delete of a read-only file fails, so the later check that docs is gone shows the
     // attribute was dealt with.
-    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
+    expect(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY) != 0,
+           "prepare made " + readOnly + " read-only");
     files.push_back(readOnly);
     files.push_back(path("silent\\app\\never-installed.txt"));
     file("silent\\app\\keep\\mine.txt");
@@ -185,6 +190,15 @@
     RegCloseKey(lm);
     setString(HKEY_LOCAL_MACHINE, "Software\\Shipped32\\Silent", "v", "64-bit view");
     setString(HKEY_CLASSES_ROOT, "Shipped32.Silent\\shell", "", "x");
+    // setString reports no failure, and checkSilent takes a key or value it cannot find for a
+    // removed one. So whatever it expects to be gone is looked up here, before the run.
+    expect(keyExists(HKEY_CLASSES_ROOT, "Shipped32.Silent\\shell"), "prepare created the HKCR key tree");
+    expect(valueExists(HKEY_CURRENT_USER, cu, "Drop"), "prepare set the value marked for deletion");
+    expect(keyExists(HKEY_CURRENT_USER, cu + "\\Tree\\A\\B"), "prepare created the HKCU key tree");
+    expect(keyExists32("Software\\Shipped32\\Silent"), "prepare created the HKLM key in the 32-bit view");
+    // Here the danger is the reverse: an old path would pass for this run's unregistration.
+    expect(readString(HKEY_CURRENT_USER, "Software\\CorvelTest", "Unregistered") != control,
+           "prepare cleared the control's path of an earlier run");
     record.registry.key("HKCR\\Shipped32.Silent", corvel::record::kDeleteKey | corvel::record::kDeleteTree);
     record.registry.key("HKCU\\" + cu, 0).value("Drop", 1).value("Keep", 0);
     record.registry.key("HKCU\\" + cu + "\\Tree", corvel::record::kDeleteKey | corvel::record::kDeleteTree);
@@ -264,9 +278,15 @@
     // reached the real folder.
     GetSystemDirectoryA(system, MAX_PATH);
     makeFolders(std::string(system) + "\\shipped32-only64");
-    writeText(std::string(system) + "\\shipped32-only64\\only64.txt", "64");
-    // Only the copies decide the result; the registry writes and the System32 file are not
-    // checked.
+    const std::string only64 = std::string(system) + "\\shipped32-only64\\only64.txt";
+    expect(writeText(only64, "64"), "prepare wrote " + only64);
+    // Both builds would leave out a missing folder alike, and their listings would still match.
+    // INVALID_FILE_ATTRIBUTES has the directory bit set, so it is ruled out first.
+    const DWORD empty = GetFileAttributesA(path("tree\\Empty").c_str());
+    expect(empty != INVALID_FILE_ATTRIBUTES && (empty & FILE_ATTRIBUTE_DIRECTORY) != 0,
+           "prepare created the folder " + path("tree\\Empty"));
+    // Only a failed copy keeps the next steps from running; a failed expect is counted and makes
+    // prepare fail at its end. The registry writes of this step are not checked.
     return copied;
 }
 
@@ -395,17 +415,25 @@
     // follow.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "prepare" && argc == 4) {
+        // An earlier run that stopped before the uninstall leaves this file read-only, and it could
+        // not be written again. On a fresh prefix there is no such file and the call does nothing.
+        SetFileAttributesA(path("silent\\app\\docs\\readme.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
         // Clears the files and HKCU keys of earlier runs; the shared counts and 32-bit keys are
         // simply written again below.
         removeTree(kRoot);
         RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Shipped32");
-        // Entries of earlier runs would let the delete-at-restart checks pass on their own.
-        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, "System\\CurrentControlSet\\Control\\Session Manager",
-                           "PendingFileRenameOperations");
-        // Each step runs only if the ones before succeeded. argv[2] is BIN32 and argv[3] the
+        // Entries of earlier runs would let the delete-at-restart checks pass on their own. The
+        // value may well be absent already, so what counts is that it is gone afterwards.
+        const char session[] = "System\\CurrentControlSet\\Control\\Session Manager";
+        RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, session, "PendingFileRenameOperations");
+        expect(!valueExists(HKEY_LOCAL_MACHINE, session, "PendingFileRenameOperations"),
+               "prepare cleared the restart deletions of earlier runs");
+        // Each step runs only if the ones before returned true. argv[2] is BIN32 and argv[3] the
         // template folder.
-        const bool ok = prepareListing(argv[2]) && prepareSilent(argv[2]) && prepareCorrupt(argv[2]) &&
-                        prepareWindow(argv[2], argv[3]);
+        const bool steps = prepareListing(argv[2]) && prepareSilent(argv[2]) && prepareCorrupt(argv[2]) &&
+                           prepareWindow(argv[2], argv[3]);
+        // A failed expect does not stop the steps, so one run names every part it found missing.
+        const bool ok = steps && failures == 0;
         if (!ok) std::printf("prepare failed\n");
         return ok ? 0 : 1;
     }
